The header form benchmark prints how many times a bare dialog's time the form takes to open, but a completed run returns 0 whatever that figure is. A script therefore cannot notice that the form has become slower. Add an option, `--max_ratio=<number>`, that makes the run exit with 1 when the figure is above the given limit, or when there is no figure to compare. The verdict should rest on repeated, interleaved runs rather than one run of each side. An unusable limit should be refused at startup. Runs without the option should behave as they do today.

The benchmark ends by asking the reporter for the ratio of `HeaderFormMode0/real_time` to `BareDialog/real_time` and prints it when it is above 0. After that it deletes the main window, clears `Inicio::gDataBase` and returns 0. The ratio never reaches the exit status, so a person has to read the line on the console to learn that the form has become slower. A script that runs the program sees the same success for a ratio of 8 as for a ratio of 80.

The ratio is the right quantity to limit. An absolute time in milliseconds would depend on the machine, whereas the bare dialog is measured in the same process with the same number of widgets. The limit itself depends on whoever runs the check, so I take it from the command line and do not fix a number in the source. The option is `--max_ratio=<number>`, and without it no check takes place.

The option has to be read before anything else in `main`. A mistyped limit should fail at once, not after the setup and the measurements. Reading it first also means that I can take it out of `argv` before `QApplication` and `benchmark::Initialize` process the remaining arguments. The function that does this keeps every other argument in its order, updates `argc` and puts the terminating null pointer back.

A wrong value must not be ignored silently, because the caller would then believe that a check is in force. I accept only a finite number above 0. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=inf` and a bare `--max_ratio` all print a message on the error output and return 1. The bare form matters because someone may well write `--max_ratio 12` with a space, and without this case the run would go ahead with no limit. `QByteArray::toDouble` suits the parsing, since it always uses the C locale and reports failure through its flag. If the option is given twice, the last value counts.

One run of each side is a weak basis for a verdict. `RatioReporter.h` already has the answer: `Interleaved` builds a command line that repeats each benchmark and shuffles the repetitions among each other, and `RatioReporter` gives the median of repeated runs. Both sides are then measured over the same stretch of time, so a moment of load on the machine is less likely to fall on one side alone.

I use `Interleaved` only when a limit is given. Using it always would be simpler, but it would lengthen each plain run and change its console output, and nobody needs that just to look at the figure. The plain path therefore keeps the present call `benchmark::Initialize(&argc, argv)`. With a limit I ask for 5 repetitions, an odd number, so the median is the time of a run that really took place. `Interleaved` puts its own flags before the caller's, so an explicit `--benchmark_repetitions` still wins.

The other case to decide is a ratio of 0, which the reporter returns when either benchmark has no time. That happens, for example, when `--benchmark_filter` selects only one of them. Today the figure is simply not printed. With a limit, treating 0 as below the limit would let a run pass that compared nothing, so I treat the missing figure as a failure and say that the times of both benchmarks are needed.

Take a run that measures 14.3 for the header form against the bare dialog. The present lines print `header form, mode 0: 14.3x a bare dialog of` followed by the widget count, and the program returns 0. With the new lines and no option, the output and the status are the same. With `--max_ratio=12` that line is still printed, then the error output says that 14.3x is above the limit of 12x, and the program returns 1. With `--max_ratio=20` the same ratio returns 0.

The comparison is strict, so a ratio equal to the limit passes, which agrees with the word max. The figure on standard output is rounded to one decimal, and a ratio of 12.04 against a limit of 12 would appear there as 12.0x. The failure message therefore prints the ratio with `%g`, which shows 12.04 and makes the verdict understandable.

The verdict must not skip the cleanup. Returning as soon as the limit is exceeded would leave the main window undeleted and `Inicio::gDataBase` still pointing at the local `db`. I keep the result in a variable, let the two existing cleanup statements run as before, and choose the status in the final return.

I considered putting the check into `RatioReporter`, but that header belongs to the other benchmarks too, and this limit concerns one pair of names in one program. Two small functions in the anonymous namespace are enough: one takes the option from the command line, the other judges the figure. The comment at the top has to mention the option, because that is where a reader learns what the program measures and how to use it.

A check of this change should pin down the exit status and not a particular ratio, which varies from machine to machine. A very large limit should return 0, and a tiny one such as 0.001 should return 1 with the message about the limit. A filter that leaves out `BareDialog` should return 1 when a limit is given and 0 when none is. The unusable values should return 1 before any benchmark starts.

@@ -9,6 +9,7 @@
 #include "Telecarga.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,13 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Opening the header form for a new declaration (load, controls set up, mode 0, shown modally
 // over the main window, closed) on a database holding every reference table of velna-sim,
 // beside a bare dialog with the same number of widgets opened and closed the same way.
+//
+// With --max_ratio=<number> the run is a check: both are repeated, interleaved, and the
+// program returns 1 when the form takes more than that many times the bare dialog's time.
 
 namespace {
+
+// The runs of each benchmark under --max_ratio, unless the command line asks for others.
+constexpr int LimitRepetitions = 5;
 
 int gWidgets = 0;
 
@@ -59,10 +68,53 @@
     }
 }
 
+// Takes --max_ratio=<number> out of the command line; the last one given counts. False, the
+// reason told, when its value is no finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--max_ratio=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: use --max_ratio=<number>, a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Judges the figure of the run; a run without one (0) has compared nothing and fails.
+bool withinLimit(double ratio, double maxRatio)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio needs the times of HeaderFormMode0 and BareDialog\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "header form, mode 0: %gx a bare dialog, above the limit of %gx\n",
+                     ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -96,7 +148,12 @@
     delete FCaratula::instance();
 
     RatioReporter reporter;
-    benchmark::Initialize(&argc, argv);
+    if (maxRatio) {
+        Interleaved line(argc, argv, LimitRepetitions);
+        benchmark::Initialize(&line.argc(), line.argv());
+    } else {
+        benchmark::Initialize(&argc, argv);
+    }
     benchmark::RegisterBenchmark("HeaderFormMode0", HeaderFormMode0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -105,9 +162,11 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double r = reporter.ratio("HeaderFormMode0/real_time", "BareDialog/real_time"); r > 0)
+    const double r = reporter.ratio("HeaderFormMode0/real_time", "BareDialog/real_time");
+    if (r > 0)
         std::printf("header form, mode 0: %.1fx a bare dialog of %d widgets\n", r, gWidgets);
+    const bool passed = !maxRatio || withinLimit(r, *maxRatio);
     delete FMain::instance();
     Inicio::gDataBase = nullptr;
-    return 0;
+    return passed ? 0 : 1;
 }
